Some pack reader tests take an entry straight from PackNextEntry and never check its reported size. The corrupt-block, last-entry and truncated-header tests read as many bytes as they expect, so an entry of the wrong length can pass, or be read past its end. The one-entry-at-a-time test looks only for a non-null address. Make these tests hold a delivered entry to its exact size, soundness and bytes before relying on it. Also cover plain stored bytes announced one byte longer or shorter than they are, which must be refused.

The fixture already has the right check in ExpectEntry. It takes the next entry, requires a non-null address, expects PACK_SOUND, requires PackEntrySize to equal the expected length, and only then builds a Bytes from the pointer. The weakness is in the tests that call PackNextEntry themselves because they need to keep the address or to branch on it. They repeat part of that check and leave out the size.

The corrupt-block test is the most serious case. Its comment promises that wrong bytes never come out, yet when an entry is delivered it compares only Bytes(entry, entry + size), where size is the length of PHRASE_TEXT. That says nothing about how many bytes the reader claims to have delivered. PHRASE_TEXT is 39 characters long. If a flipped byte made the reader hand out 40 bytes whose first 39 were right, the present comparison would succeed, although an installer that copies PackEntrySize bytes would write a wrong file.

The opposite error is worse for the test itself. In the last-entry test the expected text is "aaaa" and the test reads last + 4. If the reader delivered an entry of 3 bytes, that read would go one byte past the entry. The comparison would then depend on whatever lies there, so the test would be relying on undefined behaviour to notice the fault. The truncated-header test has the same shape with whole + 5.

The one-entry-at-a-time test is looser still: it requires only that each of the eight results is non-null and then counts busy heap blocks. A count of one more than before is meaningful only if the block is the entry the test thinks it is. The entries alternate between the phrase block and the stored text, so the expected content of each turn is known and can be checked at little cost.

I want one definition of "delivered whole", so I split the body of ExpectEntry into ExpectDelivered, which takes the pointer that the latest PackNextEntry returned. ExpectEntry becomes a call of it on a fresh PackNextEntry, so its existing callers get the same checks in the same order. Adding an EXPECT_EQ on PackEntrySize in each test would also work, but it would repeat the knowledge whose omission is the problem here, and the next test that keeps a pointer could forget it again.

There is a trap with Google Test here. An ASSERT inside a helper returns from the helper, not from the test. If ExpectDelivered fails on a null pointer or a wrong size, the last-entry and truncated-header tests would carry on and later read through the pointer. Those two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The loop over eight entries does the same, because its heap count means little once an entry is wrong. The corrupt-block test does not read through the pointer after the helper returns, so a plain call is enough there.

Going back to the examples, the hypothetical delivery of 40 bytes passes under the present corrupt-block comparison and fails under the new one, where ASSERT_EQ sees 39 against 40. The hypothetical delivery of 3 bytes for "aaaa" fails on 4 against 3 before any Bytes is built, so the fourth byte is never touched. For a correct reader nothing changes: a flip that does not matter still gives 39 bytes of text and PACK_SOUND.

In the loops a failure inside the helper reports the helper's line, which does not say which turn was running. The present comparison prints "flipped byte" with the index, and I do not want to lose that. A SCOPED_TRACE at the top of the corrupt-block loop carries the same text, and it also covers the checks on the entries that follow the damaged one. The eight-entry loop gets a trace with its index.

The size rule also has an untested side. The test for blocks of another size uses the example block under wrong sizes and an empty block, but no plain bytes whose header announces a different length. The format says that T == U means stored bytes and that anything else means a block. Plain text announced one byte off therefore has to be treated as a block, and refused because it is not one. A reader that copied what it had and reported the announced size would pass the present cases for sizes 5, 3 and 0 if it failed only real blocks.

The text "plain text" is 10 bytes long. I announce it as 11 and then as 9, with 10 stored bytes each time. Both must give PACK_DAMAGE_BAD_BLOCK, since the bytes do not begin with the block magic. The entry "end" comes after both, so its delivery also shows that the 10 stored bytes were consumed each time. Both new entries go before "end", so the order of the refusals already expected stays as it is.

The heap count needs a little care, because ExpectEntry builds vectors where the present loop builds none. Those live in the C++ library's heap, while the count walks InstallerState.RuntimeHeap, and the vectors made inside the helper are gone before the count is taken anyway. The expected busyBefore + 1 therefore still holds. The two expected texts are created before busyBefore is read, so they could not shift the count in any case.

The reader needs no change for any of this. Its contract already says that an entry is handed out only when it expands to exactly its unpacked size, and that an address stays valid until the next complete header is read or the pack is closed. What the tests should pin down is the first half of that contract at each point where they hold a raw pointer. The later comparisons after the end of the pack and after a cut header remain, because they check the second half.

@@ -57,15 +57,20 @@
         WriteWholeFile(ModuleDirectoryPath() + name, std::string(pack.begin(), pack.end()));
     }
 
-    // The next entry, which must be delivered whole with the expected bytes.
-    static void ExpectEntry(const Bytes& expected)
+    // What the latest PackNextEntry returned, which must be an entry delivered
+    // whole with the expected bytes. The size is tested before any byte is
+    // read. A test that reads the entry again later must stop when this fails
+    // fatally: ASSERT_NO_FATAL_FAILURE.
+    static void ExpectDelivered(const uint8_t* entry, const Bytes& expected)
     {
-        const uint8_t* const entry = PackNextEntry();
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(PACK_SOUND, PackEntryDamaged());
         ASSERT_EQ(int32_t(expected.size()), PackEntrySize());
         EXPECT_EQ(expected, Bytes(entry, entry + expected.size()));
     }
+
+    // The next entry, which must be delivered whole with the expected bytes.
+    static void ExpectEntry(const Bytes& expected) { ExpectDelivered(PackNextEntry(), expected); }
 
     static void ExpectRefused(PackDamage why)
     {
@@ -152,12 +157,13 @@
     WritePack(PACK_A, pack);
     ASSERT_EQ(1, PackOpen(PACK_A));
     ExpectEntry(BytesOf("first"));
+    const Bytes lastBytes = BytesOf("aaaa");
     const uint8_t* const last = PackNextEntry();
-    ASSERT_NE(nullptr, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(last, lastBytes));
     ExpectEnd();
     ExpectEnd();
     EXPECT_TRUE(HeapValidate(InstallerState.RuntimeHeap, 0, last));
-    EXPECT_EQ(BytesOf("aaaa"), Bytes(last, last + 4));
+    EXPECT_EQ(lastBytes, Bytes(last, last + lastBytes.size()));
 
     PackClose();
     EXPECT_EQ(PACK_NO_ENTRY, PackEntrySize());
@@ -167,16 +173,19 @@
 
 TEST_F(PackReaderTest, OnlyOneEntryIsHeldAtATime)
 {
+    const Bytes text = BytesOf(PHRASE_TEXT);
+    const Bytes stored = BytesOf("stored");
     Bytes pack;
     for (int i = 0; i < 4; ++i) {
-        AddBlock(pack, uint32_t(strlen(PHRASE_TEXT)), PhraseBlock());
-        AddStored(pack, BytesOf("stored"));
+        AddBlock(pack, uint32_t(text.size()), PhraseBlock());
+        AddStored(pack, stored);
     }
     WritePack(PACK_A, pack);
     const int busyBefore = HeapBusyBlocks(InstallerState.RuntimeHeap);
     ASSERT_EQ(1, PackOpen(PACK_A));
     for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(nullptr, PackNextEntry());
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(i % 2 == 0 ? text : stored));
         // The entry itself; the previous entry and the stored form are gone.
         EXPECT_EQ(busyBefore + 1, HeapBusyBlocks(InstallerState.RuntimeHeap)) << i;
     }
@@ -237,22 +246,24 @@
 TEST_F(PackReaderTest, CorruptBlockIsRefusedAndTheNextEntryIsStillDelivered)
 {
     const Bytes block = PhraseBlock();
-    const uint32_t size = uint32_t(strlen(PHRASE_TEXT));
+    const Bytes text = BytesOf(PHRASE_TEXT);
     // Every single flipped byte either leaves the text intact (bits past the
-    // end code are not read) or is refused; wrong bytes never come out.
+    // end code are not read) or is refused; wrong bytes, or too many or too
+    // few of them, never come out.
     int refused = 0;
     for (size_t at = 0; at < block.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
         Bytes damaged = block;
         damaged[at] ^= 0xFF;
         Bytes pack;
-        AddBlock(pack, size, damaged);
+        AddBlock(pack, uint32_t(text.size()), damaged);
         AddStored(pack, BytesOf("next entry"));
         AddBlock(pack, 4, EXAMPLE_BLOCK);
         WritePack(PACK_A, pack);
         ASSERT_EQ(1, PackOpen(PACK_A));
         const uint8_t* const entry = PackNextEntry();
         if (entry) {
-            EXPECT_EQ(BytesOf(PHRASE_TEXT), Bytes(entry, entry + size)) << "flipped byte " << at;
+            ExpectDelivered(entry, text);
         } else {
             ++refused;
             EXPECT_EQ(PACK_NO_ENTRY, PackEntrySize()) << at;
@@ -277,6 +288,12 @@
     AddBlock(pack, 0, EXAMPLE_BLOCK); // an empty entry whose block holds bytes
     AddBlock(pack, 4, unchecked);     // no checksum to test: the size alone decides
     AddBlock(pack, 4, {});            // no block at all
+    // Plain bytes announced one byte longer, then one byte shorter, than they
+    // are: taken for a block, which they are not, and never padded or cut.
+    const Bytes plain = BytesOf("plain text");
+    const uint32_t plainSize = uint32_t(plain.size());
+    AddEntry(pack, plainSize + 1, plainSize, plain);
+    AddEntry(pack, plainSize - 1, plainSize, plain);
     AddStored(pack, BytesOf("end"));
     WritePack(PACK_A, pack);
     ASSERT_EQ(1, PackOpen(PACK_A));
@@ -285,6 +302,8 @@
     ExpectRefused(PACK_DAMAGE_BAD_BLOCK);
     ExpectEntry(BytesOf("aaaa"));
     ExpectRefused(PACK_DAMAGE_BAD_BLOCK);
+    ExpectRefused(PACK_DAMAGE_BAD_BLOCK); // announced longer
+    ExpectRefused(PACK_DAMAGE_BAD_BLOCK); // announced shorter
     ExpectEntry(BytesOf("end"));
     ExpectEnd();
     EXPECT_TRUE(HeapValidate(InstallerState.RuntimeHeap, 0, nullptr));
@@ -328,10 +347,11 @@
         pack.insert(pack.end(), next.begin(), next.begin() + kept);
         WritePack(PACK_A, pack);
         ASSERT_EQ(1, PackOpen(PACK_A)) << kept;
+        const Bytes wholeBytes = BytesOf("whole");
         const uint8_t* const whole = PackNextEntry();
-        ASSERT_NE(nullptr, whole) << kept;
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(whole, wholeBytes)) << kept;
         ExpectRefused(PACK_DAMAGE_SHORT_READ);
-        EXPECT_EQ(BytesOf("whole"), Bytes(whole, whole + 5)) << kept;
+        EXPECT_EQ(wholeBytes, Bytes(whole, whole + wholeBytes.size())) << kept;
         ExpectEnd();
         PackClose();
     }
